Importing a layout file loses the WBS grouping whenever the view groups by something else first, because only the group named `Item1` is looked at. The user then gets an ungrouped layout, although the file asks for a WBS grouping. The depth of the grouping is also copied as raw text, so a damaged or negative `max_level` ends up inside the rule. Please carry over the first WBS grouping of the view wherever it stands among the groups. Its depth should be a plain positive whole number, or `All` when the file gives no such number.

The grouping of an imported view comes from a single lookup. `importView` follows the path `TaskView`, `GroupSortBy`, `GroupBys`, `Item1` and hands the node it finds to `groupRule`. That function returns an empty string unless the node's `join_path` is `PROJWBS`, and an empty rule is not appended to `result.groups`. The result therefore depends entirely on what the node named `Item1` holds.

That is the cause of the lost grouping. A view can group on several levels, and the node name `Item1` under a parent called `GroupBys` suggests exactly such a numbered list. If the outer level is a project or an activity code and the WBS comes second, `groupRule` sees only the outer level and yields nothing. The import still succeeds, so the user gets no hint that a grouping in the file has been dropped.

The second fault sits in how `groupRule` treats `max_level`. It replaces an empty text or exactly "0" with "All" and appends any other text unchanged after "WBS Code;". A value such as "-1" or "abc" therefore goes straight into the rule. A value that contains a semicolon is worse, because the semicolon is also what separates the header from the level.

Two examples show the difference. Suppose `Item1` has a `join_path` of "PROJECT" and `Item2` has "PROJWBS" with a `max_level` of "3". Today `groups` stays empty; afterwards it holds "WBS Code;3". Now suppose `Item1` is the WBS level with a `max_level` of "-1". Today the rule is "WBS Code;-1"; afterwards it is "WBS Code;All".

For the first fault I stop the path at `GroupBys` and walk its children in a small helper, `wbsGroupRule`. It asks `groupRule` about each child and returns the first rule that is not empty. `groupRule` keeps its job of judging one node, so the `PROJWBS` test stays in one place. I considered trying `Item2`, `Item3` and so on by name, but that needs an arbitrary upper limit and ties the import more closely to the naming. The children already come as an ordered list, so their names are not needed.

I stop at the first WBS level and do not collect them all. Each one would produce a rule on the same "WBS Code" header, and a second rule on that header would at best repeat the first and at worst contradict it in depth. The current code also yields at most one rule, so whoever reads `groups` still finds either no entry or a single one. Levels with another join are passed over as before, since `groupRule` has no rule to offer for them.

For the depth I add `levelText`, which trims the text, converts it with `toInt` and checks the success flag. A positive number is written back with `QString::number`, so "3" stays "3" and "03" becomes "3". Any other value gives "All". That extends what the code already does for an empty text and for "0": without a usable limit, the whole WBS is shown. Dropping the grouping because of a bad depth would lose more than it protects, and reporting the view as `Malformed` would refuse columns that are perfectly usable.

Some edge cases need a decision. A number too large for an `int` fails the conversion and becomes "All", which is a reasonable reading of a limit that deep. `find` returns null when a step of the path is missing, so `wbsGroupRule` checks for that and returns an empty string, and a view without `GroupBys` stays ungrouped. An empty `GroupBys` simply runs through the loop without a match.

One result can shift for an unusual file. If `GroupBys` holds two WBS levels and the one named `Item1` is not the earlier of them, the earlier one now wins. I accept this, because the order of the children is the better evidence of the nesting, and a file written in numerical order gives the same choice as before. For an ordinary view whose `Item1` is the WBS level and comes first, with a `max_level` of "3", "0" or nothing, the rule is the same as today. The signatures of `importView` and `groupRule` do not change.

The tests already feed group attributes into a view and import it, so new cases fit there. They should pin down a WBS level behind another join, two WBS levels where only the first counts, and a `GroupBys` with no WBS level at all. For the depth, "-1", "abc", "3;x" and "03" are worth a row each, with "All" expected for the first three and "3" for the last. The existing meanings of an empty text and "0" should be kept next to them, because `levelText` now decides those as well.

@@ -4,6 +4,9 @@
  * turned into header text through a map built once, in the constructor, from the bundled schema
  * resource. Every step reports its outcome as a Status, which reason() turns into a message for
  * the user.
+ *
+ * Of the levels a view groups by, only the first WBS level is carried over. Its depth is written
+ * as a positive whole number or as "All", never as the raw text of the file.
  */
 #include "app/p6layoutimporter.h"
 
@@ -70,16 +73,43 @@
 
 namespace {
 
+// The depth part of a group rule. A whole number above 0 is written back in plain digits, so "03"
+// gives "3". Anything else gives "All": an empty text, "0", a negative number, a number too large
+// for an int, or a text that is no number. The rule uses ";" as its separator, so the text of the
+// file must not be copied into it unchecked.
+QString levelText(const QString &maxLevel)
+{
+    bool ok = false;
+    const int level = maxLevel.trimmed().toInt(&ok);
+    if (!ok || level <= 0)
+        return QStringLiteral("All");
+    return QString::number(level);
+}
+
 // Only grouping by the WBS join is carried over; any other join, or a missing node, yields no
 // rule. A max_level of "3" gives "WBS Code;3", and an empty or "0" level gives "WBS Code;All".
 QString groupRule(const P6ConfigNode::Pointer &group)
 {
     if (!group || group->attributes.value(QStringLiteral("join_path")) != QLatin1String("PROJWBS"))
         return QString();
-    QString level = group->attributes.value(QStringLiteral("max_level"));
-    if (level.isEmpty() || level == QLatin1String("0"))
-        level = QStringLiteral("All");
-    return QStringLiteral("WBS Code;") + level;
+    return QStringLiteral("WBS Code;")
+        + levelText(group->attributes.value(QStringLiteral("max_level")));
+}
+
+// The rule of the first WBS level among the children of `groupBys`, in the order of the file. The
+// WBS may stand below other levels, a project or an activity code for example; those yield no rule
+// and are passed over. Further WBS levels are ignored, since they would only repeat the same
+// header. Empty when there is no WBS level or `groupBys` is null.
+QString wbsGroupRule(const P6ConfigNode::Pointer &groupBys)
+{
+    if (!groupBys)
+        return QString();
+    for (const P6ConfigNode::Pointer &group : groupBys->children) {
+        const QString rule = groupRule(group);
+        if (!rule.isEmpty())
+            return rule;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,9 +145,10 @@
     if (result.columns.isEmpty())
         return Status::NoColumns;
 
-    const QString rule
-        = groupRule(top->find({ QStringLiteral("TaskView"), QStringLiteral("GroupSortBy"),
-                                QStringLiteral("GroupBys"), QStringLiteral("Item1") }));
+    // Each child of this node is one level of the grouping, the outermost first.
+    const P6ConfigNode::Pointer groupBys = top->find(
+        { QStringLiteral("TaskView"), QStringLiteral("GroupSortBy"), QStringLiteral("GroupBys") });
+    const QString rule = wbsGroupRule(groupBys);
     if (!rule.isEmpty())
         result.groups.append(rule);
 
